The catalogue and rights grid tests read their datasets row by row and search for the same columns by name again on every row. The level checks of the grid also start from the first row for every group and legend they ask about. These suites run on each database engine, and the cost grows with every action added to the catalogue. Make these walks over the catalogue and the grid cheaper. Every check must stay, with the same expected values, the same choice between duplicate rows and the same "ausente" answer for a missing row.

The waste here is in how the tests walk datasets. `Linhas` calls `FieldByName` eight times for each row of the catalogue, always with the same eight names. The loops over the rights grid do the same with fewer names. The catalogue has a row for each action with a right of its own in each module, and the grid repeats that per group, so these loops are where the file spends repeated work that grows with the program. I have no measurements, so I argue from the number of operations alone.

`FieldByName` returns a `TnField&`, and that object belongs to the dataset, not to the row. Moving the cursor changes which row the field reads, not which field it is. The dataset's own `Map` relies on the same idea: it keeps field references bound by name until the fields change. None of these loops adds or removes fields, so a reference taken before the loop is good for the whole pass.

For `Linhas` that means eight searches in all instead of eight per row. With a catalogue of 500 rows, the present lines make 4000 searches by name, and the new ones make 8. The references have to be passed to `TLinha` in the same order as today, because the aggregate is filled by position and two swapped strings would still compile. I keep the comment that warns about this, since it applies just as much to the new initialiser.

The same function also copies each finished `TLinha` into the map, including its four strings, and then discards the local. Moving it avoids those copies. The key is already built from `l.Modulo` and `l.NomeInterno` by then, so nothing reads `l` after the move. I keep the assignment through `r[chave]`, because it makes the last of two rows with the same key win, and `emplace` would silently keep the first. `std::move` calls for `<utility>`, which I include directly.

The `niveis` lambda has a different problem. Each call goes back to `First()` and compares group and legend until it finds its row, and a call for a row that does not exist reads the whole grid. Taking field references would make each of those scans cheaper, but the number of scans would still follow the number of checks. One pass that records where each row is, followed by direct jumps, removes the repeated search itself.

I considered storing the finished level text of every row in that pass. It would format seven columns for rows that no check ever asks about, and it would need two more flags to carry the null checks on `TipoDireito` and `FiltroDireito`. A bookmark is smaller and fits better: the map goes from group and legend to a `TnBookmark`, and the lambda calls `GotoBookmark` and then reads the one row it wants. A bookmark stays valid while its record lives, and nothing in this pass or in the lambda deletes rows.

Duplicates need care here too, in the opposite direction from `Linhas`. The present scan returns at the first match, so the index has to keep the first row of a given group and legend. `emplace` on a map does exactly that, because it leaves an existing entry alone. I say so in the comment, since someone could otherwise replace it with an assignment and change which row is checked.

Two examples show that the answers do not move. `niveis(2, "Detalhado")` today walks to the first row of group 2 with that legend and returns "0..11.."; with the index it jumps to that same row and builds the same seven characters. For a group that is not in the grid, such as 99 with "Empresas", the present lines compare every row and return "ausente". The new lines find no entry in the map and return "ausente" without moving the cursor.

The two null checks stay inside the lambda, on the row that was asked for. It would be easy to move them into the indexing pass, but they would then apply to every row of the grid, which is a stronger claim than the test makes now. I do not want to change what is being asserted as part of a speed change. The lambda does look up each level column that is not null once instead of twice, which is a small saving in the same spirit.

The ordering loop stays a separate pass. It asserts on each row and carries its own state from one row to the next, so folding it into the indexing pass would mix two purposes to save one walk. It does make five searches by name per row today, two of them for `CodigoGrupo` and two for `CodigoLegenda`. It can reuse the group field already taken for the index and needs only two more references. The reset of `indice` at each new group and the strict comparison remain as they are.

The loops that collect modules and groups get the same treatment. In the first one there is a lifetime to respect: `p` is assigned again later in that test, and the existing comment warns that `d` and `u` must not be used afterwards. The new field reference comes from `d` and falls under the same rule, so the comment has to mention it. In the group loop I also take the dataset by reference once, because `todos->nClientDataSet()` is written out for every step of the walk.

One difference is worth knowing. A missing column now raises its error before the loop, even on an empty dataset, where the present loops would never reach the lookup. For these tests that is only a more direct failure, because they need rows with those columns anyway. I see no need for a new test: the existing expectations already pin the levels, the order and the collected sets. What matters is that none of them is removed or weakened, and that both suites pass unchanged on every engine.

@@ -2,6 +2,7 @@
 // on each engine. The actions of this test program's own classes show the catalogue's rules.
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "cadrix/tests/DireitosFixture.h"
 #include "common/core/Exceptions.h"
@@ -72,18 +73,26 @@
   // those has to count.
   static std::map<std::string, TLinha> Linhas(TnClientDataSet& ADataSet) {
     std::map<std::string, TLinha> r;
+    // The fields are searched by name once, before the loop. They belong to the dataset and not to
+    // a row, so each read below gives the value of the row the cursor is on.
+    TnField& modulo = ADataSet.FieldByName("CODIGOMODULOINT");
+    TnField& descricao = ADataSet.FieldByName("DESCRICAOMODULO");
+    TnField& legenda = ADataSet.FieldByName("Legenda");
+    TnField& menu = ADataSet.FieldByName("Menu");
+    TnField& nomeInterno = ADataSet.FieldByName("NomeInterno");
+    TnField& indice = ADataSet.FieldByName("Indice");
+    TnField& hash = ADataSet.FieldByName("Hash");
+    TnField& tipo = ADataSet.FieldByName("TipoDireito");
     for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
       // The values are matched to the members of TLinha by position. Changing the order of two
       // strings in either place would still compile and would mix up the columns.
-      TLinha l{ADataSet.FieldByName("CODIGOMODULOINT").Value(), ADataSet.FieldByName("DESCRICAOMODULO").AsString(),
-               ADataSet.FieldByName("Legenda").AsString(),      ADataSet.FieldByName("Menu").AsString(),
-               ADataSet.FieldByName("NomeInterno").AsString(),  ADataSet.FieldByName("Indice").AsLargeInt(),
-               ADataSet.FieldByName("Hash").AsLargeInt(),       ADataSet.FieldByName("TipoDireito").AsInteger()};
+      TLinha l{modulo.Value(),         descricao.AsString(), legenda.AsString(), menu.AsString(),
+               nomeInterno.AsString(), indice.AsLargeInt(),  hash.AsLargeInt(),  tipo.AsInteger()};
       // The key is the module, a colon and the internal name, such as "0:TnVevDMEmpresa"; a null
       // module is written as "-". The module is needed because one action may have a row in
       // several modules.
       std::string chave = (l.Modulo.IsNull() ? std::string("-") : l.Modulo.AsString()) + ":" + l.NomeInterno;
-      r[chave] = l;
+      r[chave] = std::move(l);
     }
     return r;
   }
@@ -336,20 +345,28 @@
   EXPECT_EQ(campos, (std::vector<std::string>{"CodigoGrupo", "DescrGrupo", "CodigoModulo", "DescrModulo", "CodigoLegenda",
                                               "Legenda", "Categoria", "TipoDireito", "NaoInformado", "Nenhum", "Leitura",
                                               "Inclusao", "Atualizacao", "Exclusao", "Total", "FiltroDireito"}));
+  // One pass notes where the row of each group and legend is, so that the level checks below do not
+  // search the grid again. Of two rows with the same group and legend emplace keeps the first.
+  TnField& codigoGrupo = d.FieldByName("CodigoGrupo");
+  TnField& legenda = d.FieldByName("Legenda");
+  std::map<std::pair<int, std::string>, TnBookmark> posicoes;
+  for (d.First(); !d.Eof(); d.Next())
+    posicoes.emplace(std::make_pair(codigoGrupo.AsInteger(), legenda.AsString()), d.GetBookmark());
   // Turns the seven level columns of one row into seven characters, with a dot for null. "0..11.."
-  // thus reads: NaoInformado 0, Inclusao 1, Atualizacao 1, the others null. The search starts at
-  // the first row on each call, and a missing row gives "ausente".
+  // thus reads: NaoInformado 0, Inclusao 1, Atualizacao 1, the others null. The cursor goes
+  // straight to the row noted above, and a missing row gives "ausente".
   auto niveis = [&](int AGrupo, const char* ALegenda) {
+    auto posicao = posicoes.find({AGrupo, ALegenda});
+    if (posicao == posicoes.end()) return std::string("ausente");
+    d.GotoBookmark(posicao->second);
     std::string r;
-    for (d.First(); !d.Eof(); d.Next()) {
-      if (d.FieldByName("CodigoGrupo").AsInteger() != AGrupo || d.FieldByName("Legenda").AsString() != ALegenda) continue;
-      for (const char* n : {"NaoInformado", "Nenhum", "Leitura", "Inclusao", "Atualizacao", "Exclusao", "Total"})
-        r += d.FieldByName(n).IsNull() ? "." : d.FieldByName(n).AsString();
-      EXPECT_TRUE(d.FieldByName("TipoDireito").IsNull());
-      EXPECT_TRUE(d.FieldByName("FiltroDireito").IsNull());
-      return r;
+    for (const char* n : {"NaoInformado", "Nenhum", "Leitura", "Inclusao", "Atualizacao", "Exclusao", "Total"}) {
+      TnField& nivel = d.FieldByName(n);
+      r += nivel.IsNull() ? "." : nivel.AsString();
     }
-    return std::string("ausente");
+    EXPECT_TRUE(d.FieldByName("TipoDireito").IsNull());
+    EXPECT_TRUE(d.FieldByName("FiltroDireito").IsNull());
+    return r;
   };
   EXPECT_EQ(niveis(2, "Detalhado"), "0..11..");   // 24: insert and update
   EXPECT_EQ(niveis(2, "Empresas"), "1......");    // a simple right of 4: not informed
@@ -363,14 +380,16 @@
   // Only module 0's rows; ordered by group, module and index.
   int grupo = 0;
   int64_t indice = -1;
+  TnField& codigoModulo = d.FieldByName("CodigoModulo");
+  TnField& codigoLegenda = d.FieldByName("CodigoLegenda");
   for (d.First(); !d.Eof(); d.Next()) {
-    EXPECT_EQ(d.FieldByName("CodigoModulo").AsInteger(), 0);
+    EXPECT_EQ(codigoModulo.AsInteger(), 0);
     // The index starts anew with each group. The strict comparison below also fails on a repeated
     // action within a group.
-    if (d.FieldByName("CodigoGrupo").AsInteger() != grupo) indice = -1;
-    grupo = d.FieldByName("CodigoGrupo").AsInteger();
-    EXPECT_GT(d.FieldByName("CodigoLegenda").AsLargeInt(), indice);
-    indice = d.FieldByName("CodigoLegenda").AsLargeInt();
+    if (codigoGrupo.AsInteger() != grupo) indice = -1;
+    grupo = codigoGrupo.AsInteger();
+    EXPECT_GT(codigoLegenda.AsLargeInt(), indice);
+    indice = codigoLegenda.AsLargeInt();
   }
   TnClientDataSet* u = Usuarios(*p);
   ASSERT_NE(u, nullptr);
@@ -391,7 +410,8 @@
   auto p = Rodar({{"pCodigoGrupoUsuario", "1"}, {"pCODIGOMODULOINT", "1;2..15"}});
   std::set<int> modulos;
   TnClientDataSet& d = p->nClientDataSet();
-  for (d.First(); !d.Eof(); d.Next()) modulos.insert(d.FieldByName("CodigoModulo").AsInteger());
+  TnField& codigoModulo = d.FieldByName("CodigoModulo");
+  for (d.First(); !d.Eof(); d.Next()) modulos.insert(codigoModulo.AsInteger());
   // Modules 1 and 2 to 15 of those whose actions have rights of their own; 0, 50 and 76 not.
   EXPECT_TRUE(modulos.count(2) && modulos.count(15));
   for (int m : modulos) EXPECT_TRUE(m >= 1 && m <= 15) << m;
@@ -402,8 +422,8 @@
   EXPECT_EQ(u->FieldByName("NomeUsuario").AsString(), "NOME DE USUÁRIO MUIT");
   // Legends by index: the first row's index alone.
   d.First();
-  // Copied out before p is assigned again: d and u refer to datasets of the earlier instance and
-  // must not be used after that.
+  // Copied out before p is assigned again: d, u and codigoModulo refer to datasets of the earlier
+  // instance and must not be used after that.
   int64_t indice = d.FieldByName("CodigoLegenda").AsLargeInt();
   p = Rodar({{"pCodigoGrupoUsuario", "1"}, {"pMODULOLEGENDA", std::to_string(indice)}});
   EXPECT_EQ(p->nClientDataSet().RecordCount(), 1);
@@ -413,8 +433,9 @@
   todos->npqPowerParam().SetValor("pCodigoGrupoUsuario", "1..3");
   todos->ExecutarProcesso();
   std::set<int> grupos;
-  for (todos->nClientDataSet().First(); !todos->nClientDataSet().Eof(); todos->nClientDataSet().Next())
-    grupos.insert(todos->nClientDataSet().FieldByName("CodigoGrupo").AsInteger());
+  TnClientDataSet& grade = todos->nClientDataSet();
+  TnField& codigoGrupo = grade.FieldByName("CodigoGrupo");
+  for (grade.First(); !grade.Eof(); grade.Next()) grupos.insert(codigoGrupo.AsInteger());
   EXPECT_EQ(grupos, (std::set<int>{1, 2, 3}));
   // Parameters that are no codes are refused at their parameter; nothing reaches a statement.
   for (auto [alias, valor] : {std::pair{"pCodigoGrupoUsuario", "1 or 1=1"}, {"pCODIGOMODULOINT", "0) or (1=1"},
